When a test moves the manual clock, the end of the move can leave a due timer behind. Work run by the last main-queue drain may schedule a timer for the present time, and that timer stays pending until the next move. A timer scheduled from another thread just before the clock reaches its target can be skipped the same way. `advanceToNextTimer()` can also return true without firing anything, if another thread cancels the timer it is heading for. Timers due in these cases should fire within the move, and true should mean that a timer fired, so that clock-driven tests stay predictable.

`fireDue()` works in two stages today. A loop takes the earliest timer whose deadline is not after `until`, calls it without the lock and drains the main queue when it runs on the main thread. Once no timer qualifies, the loop breaks, a second locked block sets `now_` to `until`, and one more drain follows. Nothing looks at `timers_` again after that, so whatever becomes due in the final stage is left over.

The final drain is the case that needs no second thread. Suppose the clock is at 0, no timer is pending, and the main queue holds one item that schedules a timer for the current time. A move to 5 breaks out of the loop at once, sets `now_` to 5 and drains. The item runs and schedules a timer with deadline 5, and then `fireDue()` returns with that timer pending, although 5 is not after `until`. Had the same item been drained after a timer inside the loop, its timer would have been picked up in the next pass. The result therefore depends on which drain happens to run the item.

The second gap lies between the two locked sections. The loop releases `mutex_` when it breaks, and the block that sets `now_` takes it again. If another thread schedules a timer for 4 in between, while the target is 5, the clock goes to 5 past a deadline that nobody checked. The decision that nothing is due and the step to `until` have to happen under one lock, because the first is only valid as long as nobody can schedule.

`advanceToNextTimer()` has a related problem. It reads `nextDeadline()`, and then passes that value to `fireDue()`, which locks again. Take timers at 3 and 10 with the clock at 0, and let another thread cancel the timer at 3 between the two steps. `fireDue()` then finds 10 later than 3, moves the clock to 3 and fires nothing, yet the function returns true. If the cancelled timer is the only one, the function still returns true, where false would be the right answer.

For `fireDue()` I keep one loop and give it two flags. In each pass, under the lock, either a timer is due and is taken, or the clock goes to `until` and `arrived` is set. After either outcome the main queue is drained on the main thread, and the loop goes round again. It returns only when a pass finds nothing due and `arrived` is already set. In the first example, the pass after the arrival finds the timer at 5, fires it and drains, and the following pass returns. With the timer at 4, scheduling it before the arrival pass takes the lock makes it fire at 4.

I considered leaving the loop alone and calling `fireDue()` again after the last drain whenever something is due. That would need a separate locked check and would still leave the gap between the break and the update of `now_`. A single loop closes both gaps with the same condition. I test `due` rather than whether `fire` holds a callable, because calling an empty `std::function` throws today, and I do not want to hide that mistake silently.

For `advanceToNextTimer()`, the choice of the timer and its removal have to share one lock. Removing it there means that the function calls the timer itself, drains, and then lets `fireDue()` handle the rest of that deadline. With the cancelled timer at 3, it now takes the timer at 10, or returns false and leaves the clock alone if none remains. If the cancellation comes after the removal, `cancel()` probably finds nothing and the timer fires, which is the usual outcome for a timer that has already started.

Both functions then need the same removal step, so it becomes a file-local template that works on the two maps and the current time. I make it a template over the map types because the alias `Key` is private to the class, and the header does not change. The rule that a past deadline fires without turning the clock back moves there with its comment. In `advanceToNextTimer()` I clear `fire` before calling `fireDue()`, so that the captures are released before the next timer fires, as they are in the loop.

Some limits remain. A thread that works out a deadline early and schedules it after the last check still leaves a timer for the next move, and no lock in this class can prevent that. Work that keeps scheduling timers for the present time keeps the move going forever, but the loop already behaves like that for work drained after a timer. An ordinary move keeps its order: timers at 1 and 2 with a target of 5 fire at 1 and 2, and the clock ends at 5.

A test should put an item on the main queue that schedules a timer for the current time, advance by 5, and expect the timer to have fired with `now()` at 5 and no timer pending. A second one should check that two timers sharing a deadline both fire, in scheduling order, in one `advanceToNextTimer()` call, since the first now takes a different path from the second. The cross-thread gaps are hard to hit on purpose, so for those I rely on the locking itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps timers in a map ordered by deadline and id, with a second map from id to deadline so that
  * a timer can be cancelled by id alone. Both maps change together under one mutex. Moving the
- * clock goes through fireDue(), which steps from deadline to deadline and calls the timers outside
- * the lock.
+ * clock takes the due timers out with takeFirst(), one at a time, and calls each of them outside
+ * the lock; fireDue() ends a move once it has arrived and finds no timer due.
  */
 #include "Dispatch/ManualClock.h"
 
@@ -10,6 +10,25 @@
 #include "Dispatch/Thread.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the earliest timer out of both maps and moves `now` to its deadline. The caller holds the
+// clock's mutex and has checked that a timer is pending.
+template <typename Timers, typename Deadlines>
+std::function<void()> takeFirst(Timers& timers, Deadlines& deadlines, DispatchTime& now) {
+    const auto first = timers.begin();
+    const auto [deadline, id] = first->first;
+    // The clock stands at the timer's own deadline while it fires, so a follow-up is measured from
+    // there. A deadline already past fires at the present time; the clock does not go back.
+    if (deadline > now) now = deadline;
+    auto fire = std::move(first->second);
+    deadlines.erase(id);
+    timers.erase(first);
+    return fire;
+}
+
+}  // namespace
 
 std::shared_ptr<ManualClock> ManualClock::install() {
     auto clock = std::make_shared<ManualClock>();
@@ -57,39 +76,46 @@
 }
 
 bool ManualClock::advanceToNextTimer() {
-    const auto deadline = nextDeadline();
-    if (!deadline) return false;
-    fireDue(*deadline);
+    std::function<void()> fire;
+    DispatchTime deadline;
+    {
+        // Chosen and taken under one lock, so that no other thread can cancel it in between.
+        std::lock_guard lock(mutex_);
+        if (timers_.empty()) return false;
+        deadline = timers_.begin()->first.first;
+        fire = takeFirst(timers_, deadlines_, now_);
+    }
+    fire();
+    if (Thread::isMainThread()) MainRunLoop::drain();
+    fire = nullptr;  // releases what the timer owns before the next one fires
+    fireDue(deadline);
     return true;
 }
 
 void ManualClock::fireDue(DispatchTime until) {
+    bool arrived = false;
     for (;;) {
         std::function<void()> fire;
+        bool due = false;
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first.first > until) break;
-            const auto first = timers_.begin();
-            // The clock stands at the timer's own deadline while it fires, so a follow-up is
-            // measured from there. A deadline already past fires at the present time; the clock
-            // does not go back.
-            if (first->first.first > now_) now_ = first->first.first;
-            fire = std::move(first->second);
-            deadlines_.erase(first->first.second);
-            timers_.erase(first);
+            due = !timers_.empty() && timers_.begin()->first.first <= until;
+            if (due) {
+                fire = takeFirst(timers_, deadlines_, now_);
+            } else {
+                if (arrived) return;
+                // Covers the rest of the way after the last due timer: advance(5) with timers at
+                // 1 and 2 ends at 5, not 2. Same lock as the check, so no timer slips in between.
+                if (until > now_) now_ = until;
+                arrived = true;
+            }
         }
         // Called without the lock because the callback may read the clock, schedule or cancel,
         // which all lock the same mutex.
-        fire();
+        if (due) fire();
+        // Drained on arrival too; a timer that this work schedules for now is due in the next pass.
         if (Thread::isMainThread()) MainRunLoop::drain();
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Covers the rest of the way after the last due timer: advance(5) with timers at 1 and 2
-        // ends at 5, not 2.
-        if (until > now_) now_ = until;
-    }
-    if (Thread::isMainThread()) MainRunLoop::drain();
 }
 
 std::size_t ManualClock::pendingTimerCount() const {
